The charged-beam tests put one beam in each simulated world, always launched at moment 0 and always by fighter 0. A script that counts a delay from the start of the world, takes its facing from the wrong fighter, or mixes its own messages or emitters with those of another beam would still pass. Please cover skill_006 launched late and fired against an opposing beam, checking geometry, messages and, for the opposing pair, emitters. For both charged skills, also cover a second launch overlapping the first and a cast by fighter 1. Keep all existing checks.

The tests in this file describe the charged beam in detail, but they always place it in the same situation. Each of the skill_006 tests that I touch builds a `World` from the options of its row and launches straight away with the default caster, which is fighter 0. The clock stands at 0 at the launch, and no other skill exists in that world. `WhatTheMembersChange` works the same way, except that it uses a second `World` for the mirrored case.

That leaves three kinds of mistake that the present checks cannot notice. The first is confusing time since the launch with time since the world began, because the two are equal when the launch happens at 0. The second is reading the facing from fighter 0 instead of the launching fighter, because fighter 0 is always the one launching. The third is state shared between two running beams, because there is never a second beam.

A ring due at 700 shows the first case. With a launch at 0, its message is described with `@700` whether the script counts from the launch or from the start of the world, so today's comparison passes either way. If the launch happens at 730, a correct script posts that message for 1430. Subtracting 730 gives 700 again, and the row matches. A script that used the absolute moment would leave 700, which becomes -30 after the subtraction, and the comparison fails.

The geometry has the same blind spot. The impact end's resting place is sampled with `w.at(2600)`, and the comment beside it gives 609 - 260 = 349 as the expected `posx` when the root is at 260. For a launch at 730 the same sample belongs at 3330, and the expected value is still 349. So the expected numbers can stay as they are, and only the moments have to be moved by the launch time.

This is why I want the sampling in a function that takes the launch moment, and not a second copy of it in a new test. The samples at 499, 500, 1000, 1100, 1200, 1400 and 2600 become `expect_beam`, which adds `from` to each of them. The existing walk calls it with 0, so it checks exactly what it checks now, at the same moments and with the same tolerance. The checks at moment 0, such as the order of the three parts, stay in the walk itself.

For the messages I considered shifting the expected strings, but that would mean parsing the number after the `@` and writing it back. `World` returns the message records by value, and each record has a `due` field, so it is simpler to subtract the launch time from the records before they are described. `described_since` does that on its own copy. The rows of expected strings stay literal and easy to read.

The facing needs no new table either. `World::launch` already accepts a caster and a target, and a default `WorldOptions` puts fighter 1 at (600, 400) facing -x and fighter 0 at (200, 400) facing +x. `caster_facing_minus_x` gives its caster and target those same places and sides, only with the fighter numbers exchanged. So the mirrored row should hold unchanged when fighter 1 casts it at fighter 0 in a default world. The two fighters have different figures, but the launch and hurt points are passed in explicitly, so the figure should not matter to the skill.

A small helper, `cast`, launches skill_006 with a row's numbers for either fighter, and the target is simply the other one. The three existing launches of that skill in the walk, ring and emitter tests use it too, so the launch arguments are written once. Its default caster is 0, and it passes skill id 1, which is the default of `World::launch`, so those tests launch exactly as before.

With that in place, the opposing case casts both rows in one default world at the same moment. The row under test goes first. Because the test is parameterised over both rows, each launch order gets its turn. The test samples the first beam's geometry and compares the delivered messages of both beams. Messages of the two instances may interleave when they fall due together, but `delivered_from` selects one sender, so the order within each beam is what gets compared.

Emitters need a separate test. `emitter_windows` looks from 0 to the last moment it is given, so it has to own the clock from the start, and it cannot follow `expect_beam` in the same world. For the same reason I do not check emitter windows for the late launch: the helper reports absolute moments beginning at 0, and the clock has already passed that point. The late case therefore covers geometry and messages, and the emitter windows are covered beside an opposing beam launched at 0.

The late launch does not need an extra run to collect its messages. `expect_beam` finishes 2600 ms after the launch, while the last message, `end`, falls due at 2500, so everything has been delivered by then. I note this next to the test, because someone who shortens the sampling would otherwise get an incomplete message list without an obvious reason.

The skill table deserves the same attention, since skill_082 has no walk of its own here. Its row gives the messages in posting order and they are already compared before the clock moves, so they are all posted at launch. The new member test launches the same skill at 0 and again at 730, when the first beam should already be firing. It expects the same list from each launch, counted from its own start, and 42 motes from the second one. Should the second launch disturb the messages of the first or inherit its times, one of those comparisons fails.

The comment in `WhatTheMembersChange` says that the mirrored case needs a second `World` because the facing belongs to the options. That only holds while fighter 0 is the caster. I keep the second world, since a turned fighter 0 is a valid case, and I add a cast by fighter 1 in the first world. Both must give `m.head_posx_minus` and a `centerx` of 128. If the side came from fighter 0, the second cast would be treated as facing +x and the head's placement should be wrong. The comment has to describe both ways.

I leave skill_082's messages and particle files for a caster facing -x alone. The table has no expected values for them, and guessing them from skill_006 would record an assumption as if it were a known result. What the new tests do pin down follows from values that are already established: the same row must hold when the launch moment changes, when a second beam runs, and when the other fighter casts.

@@ -82,12 +82,67 @@
 
 class Skill006 : public testing::TestWithParam<Facing> {};
 
+// A launch moment other than 0, at which a beam launched at 0 already fires.
+constexpr ref::Time late = 730;
+
+// Casts skill_006 with the numbers of a row. In a World with default options fighter 1 stands and
+// faces as the caster of faces_minus_x does, so there facings[i] can be cast by fighter i.
+InstanceId cast(World& w, const Facing& f, int caster = 0) {
+  return w.launch("skill/skill_006", f.src_x, 240, f.dst_x, 250, 0.8, 1, caster, 1 - caster);
+}
+
+// The messages as the tables write them, their due times counted from the launch at `from`.
+std::vector<std::string> described_since(std::vector<ref::MessageRecord> messages, ref::Time from) {
+  for (ref::MessageRecord& m : messages) m.due -= from;
+  return test::described(messages, test::Shown::effect);
+}
+
+// Samples the beam launched at `from` against its row; the times in the comments count from the
+// launch. Leaves the clock at from + 2600.
+void expect_beam(World& w, InstanceId inst, const Facing& f, ref::Time from) {
+  const ObjId head = w.one(inst, "chaojibo_1");
+  const ObjId body = w.one(inst, "bo2");
+  const ObjId end = w.one(inst, "bo1");
+
+  // Before 500 the head and the impact end are hidden and the body is at
+  // length 0.
+  w.at(from + 499);
+  EXPECT_FALSE(w.host().shown(head));
+  EXPECT_FALSE(w.host().shown(end));
+  EXPECT_EQ(w.p(body, "length"), 0);
+  w.at(from + 500);
+  EXPECT_TRUE(w.host().shown(head));
+  EXPECT_TRUE(w.host().shown(end));
+  // The head pulses about its edge at the launch point.
+  const ref::Box hb = w.host().box(head);
+  // Unmirrored, the left edge has to sit on the launch x; mirrored, the right edge does, because
+  // the head then extends towards -x.
+  EXPECT_NEAR(f.mirror == 0 ? hb.left : hb.right, f.x0, eps);
+
+  w.at(from + 1000);
+  EXPECT_NEAR(w.host().box(body).left, f.body_left_1000, eps);
+  EXPECT_NEAR(w.host().box(body).right, f.body_right_1000, eps);
+  EXPECT_NEAR(centre(w, end).x, f.end_1000, eps);
+  w.at(from + 1100);
+  EXPECT_NEAR(centre(w, end).x, f.end_1100, eps);
+  w.at(from + 1200);
+  EXPECT_NEAR(centre(w, end).x, f.end_1200, eps);
+  w.at(from + 1400);
+  const ref::Box far_body = w.host().box(body);
+  EXPECT_NEAR(f.mirror == 0 ? far_body.right : far_body.left, f.body_end_1400, eps);
+  // The impact end rests at E - 6 from 2600.
+  w.at(from + 2600);
+  // posx is relative to the root, so the stage value is reduced by x0: 609 - 260 = 349, or 209 -
+  // 490 = -281. The end is thus back where it was at 1200.
+  EXPECT_NEAR(w.p(end, "posx"), f.end_1200 - f.x0, eps);
+}
+
 // Walks one launch through time and samples the parts on both sides of each change, such as 499
 // and 500, so that a shift of a single millisecond fails.
 TEST_P(Skill006, BeamFromTheShiftedLaunchX) {
   const Facing& f = GetParam();
   World w(f.options);
-  const InstanceId inst = w.launch("skill/skill_006", f.src_x, 240, f.dst_x, 250, 0.8);
+  const InstanceId inst = cast(w, f);
   const ObjId root = w.host().instance(inst).root;
   const ObjId head = w.one(inst, "chaojibo_1");
   const ObjId body = w.one(inst, "bo2");
@@ -115,37 +170,7 @@
   }
   EXPECT_EQ(parts, (std::vector<ObjId>{body, head, end}));
 
-  // Before 500 the head and the impact end are hidden and the body is at
-  // length 0.
-  w.at(499);
-  EXPECT_FALSE(w.host().shown(head));
-  EXPECT_FALSE(w.host().shown(end));
-  EXPECT_EQ(w.p(body, "length"), 0);
-  w.at(500);
-  EXPECT_TRUE(w.host().shown(head));
-  EXPECT_TRUE(w.host().shown(end));
-  // The head pulses about its edge at the launch point.
-  const ref::Box hb = w.host().box(head);
-  // Unmirrored, the left edge has to sit on the launch x; mirrored, the right edge does, because
-  // the head then extends towards -x.
-  EXPECT_NEAR(f.mirror == 0 ? hb.left : hb.right, f.x0, eps);
-
-  w.at(1000);
-  EXPECT_NEAR(w.host().box(body).left, f.body_left_1000, eps);
-  EXPECT_NEAR(w.host().box(body).right, f.body_right_1000, eps);
-  EXPECT_NEAR(centre(w, end).x, f.end_1000, eps);
-  w.at(1100);
-  EXPECT_NEAR(centre(w, end).x, f.end_1100, eps);
-  w.at(1200);
-  EXPECT_NEAR(centre(w, end).x, f.end_1200, eps);
-  w.at(1400);
-  const ref::Box far_body = w.host().box(body);
-  EXPECT_NEAR(f.mirror == 0 ? far_body.right : far_body.left, f.body_end_1400, eps);
-  // The impact end rests at E - 6 from 2600.
-  w.at(2600);
-  // posx is relative to the root, so the stage value is reduced by x0: 609 - 260 = 349, or 209 -
-  // 490 = -281. The end is thus back where it was at 1200.
-  EXPECT_NEAR(w.p(end, "posx"), f.end_1200 - f.x0, eps);
+  expect_beam(w, inst, f, 0);
 }
 
 // Posting order is not time order: the second ring of 700 is posted after both rings of 900.
@@ -154,7 +179,7 @@
 TEST_P(Skill006, ChargeRingsBigBeforeSmallAndMessagesInOrder) {
   const Facing& f = GetParam();
   World w(f.options);
-  const InstanceId inst = w.launch("skill/skill_006", f.src_x, 240, f.dst_x, 250, 0.8);
+  const InstanceId inst = cast(w, f);
   w.host().run_until_quiet(5000);
   EXPECT_EQ(test::timeline(w.posted_by(inst)),
             (std::vector<std::string>{"begin@0", "effect@700", "effect@900", "effect@900", "effect@700", "effect@1000",
@@ -166,7 +191,7 @@
 TEST_P(Skill006, EmittersAtBothEnds) {
   const Facing& f = GetParam();
   World w(f.options);
-  const InstanceId inst = w.launch("skill/skill_006", f.src_x, 240, f.dst_x, 250, 0.8);
+  const InstanceId inst = cast(w, f);
   // Each emitter's first moment of spraying and the first after it stops.
   EXPECT_EQ(test::emitter_windows(w, inst, 2500), f.emitters);
   // Emitters hang on the stage root and not on the instance root, which is why the table gives
@@ -176,6 +201,41 @@
       EXPECT_EQ(w.host().info(e).parent, w.host().stage_root());
     }
   }
+}
+
+// Every delay counts from the launch and not from the start of the World. expect_beam ends 2600
+// after the launch, past the last message at 2500, so all messages are delivered by then.
+TEST_P(Skill006, LateLaunchShiftsTheWholeBeam) {
+  const Facing& f = GetParam();
+  World w(f.options);
+  w.at(late);
+  const InstanceId inst = cast(w, f);
+  expect_beam(w, inst, f, late);
+  EXPECT_EQ(described_since(w.delivered_from(inst), late), f.messages);
+}
+
+// Both rows in one World, each cast by its own fighter and the row under test first. The facing
+// has to come from the launching fighter, and neither beam may disturb the other.
+TEST_P(Skill006, OpposingBeamsKeepApart) {
+  const Facing& f = GetParam();
+  const int caster = f.mirror == 0 ? 0 : 1;
+  const Facing& opposing = facings[1 - caster];
+  World w;
+  const InstanceId inst = cast(w, f, caster);
+  const InstanceId other = cast(w, opposing, 1 - caster);
+  expect_beam(w, inst, f, 0);
+  EXPECT_EQ(described_since(w.delivered_from(inst), 0), f.messages);
+  EXPECT_EQ(described_since(w.delivered_from(other), 0), opposing.messages);
+}
+
+// Apart from the test above because emitter_windows steps the clock from 0 itself.
+TEST_P(Skill006, EmittersBesideAnOpposingBeam) {
+  const Facing& f = GetParam();
+  const int caster = f.mirror == 0 ? 0 : 1;
+  World w;
+  const InstanceId inst = cast(w, f, caster);
+  cast(w, facings[1 - caster], 1 - caster);
+  EXPECT_EQ(test::emitter_windows(w, inst, 2500), f.emitters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charged, Skill006, testing::ValuesIn(facings),
@@ -267,13 +327,29 @@
   }
   EXPECT_EQ(particles, m.particles);
 
-  // The facing is part of the options a World is built with, so the mirrored case needs a second
-  // World. Only the head's placement is checked again there.
+  // For a caster facing -x only the head's placement is checked: with fighter 0 turned round,
+  // which takes a World with other options, and with fighter 1 casting in the first World.
   World mirrored(caster_facing_minus_x());
   const InstanceId inst2 = mirrored.launch(m.key, 540, 240, 200, 250, 0.8);
   const ObjId head2 = mirrored.one(inst2, m.head_first);
   EXPECT_EQ(mirrored.p(head2, "posx"), m.head_posx_minus);
   EXPECT_EQ(mirrored.p(head2, "centerx"), 128);
+  const InstanceId inst3 = w.launch(m.key, 540, 240, 200, 250, 0.8, 1, 1, 0);
+  const ObjId head3 = w.one(inst3, m.head_first);
+  EXPECT_EQ(w.p(head3, "posx"), m.head_posx_minus);
+  EXPECT_EQ(w.p(head3, "centerx"), 128);
+}
+
+// The same fighter launches again while its first beam is still running.
+TEST_P(ChargedMember, OverlappingLaunchesKeepTheirOwnTimes) {
+  const Member& m = GetParam();
+  World w;
+  const InstanceId first = w.launch(m.key, 260, 240, 600, 250, 0.8);
+  w.at(late);
+  const InstanceId second = w.launch(m.key, 260, 240, 600, 250, 0.8);
+  EXPECT_EQ(described_since(w.posted_by(first), 0), m.messages);
+  EXPECT_EQ(described_since(w.posted_by(second), late), m.messages);
+  EXPECT_EQ(w.created_by(second, m.mote).size(), 42u);
 }
 
 // Dropping the six characters of "skill/" leaves names such as skill_006. The slash has to go,
